The command-line tests are meant to show that a refused command does nothing, but the check behind this only looks for the demo's output. A desktop entry or a recording written before the refusal goes unnoticed. The launches also share one folder that keeps its contents, so if one case does run the demo, later cases are blamed for it too. Each launch should start in an empty folder. A refused command that leaves anything there should fail its own case, and the failure should name what was left.

Launch builds its folder from the process id and calls create_directories on it, which does nothing when the folder already exists. Every launch in one process therefore works in the same place, and whatever an earlier launch wrote is still there for the next one. The refusal test then asks a single question about that folder: does out/demo exist? Both halves of this are weak. The folder carries state from case to case, and the question covers only one of the things a command could do.

The carried state gives wrong blame. Suppose `demo --bogus` one day runs the demo before it complains, and so creates out/demo. That case fails, which is right. A later launch, say `gui --bogus`, refuses correctly and writes nothing, but fs::exists still finds out/demo and the test reports "the demo ran" for it. Every launch after that in the same loop fails in the same way. With the folder removed before each launch, `demo --bogus` fails with out and out/demo in its list, while `gui --bogus` sees an empty list and passes.

The narrow question is the more serious fault, because it lets a real regression through. Launch sets XDG_DATA_HOME to the data folder below its own, precisely so that an entry cannot be installed anywhere else. Suppose `install-desktop-entry --bogus` installs its entry there and only then prints the expected line. The newline count and both HasSubstr checks are satisfied, and out/demo does not exist, so the case passes today. Once the whole folder is examined, the list holds data and whatever lies below it, and the case fails.

I could keep the existing check and add one exists call for each known path: the data folder, the run's output folder, the recording file. That would repeat the present mistake, since each path has to be foreseen. An option wrongly taken as a value shows why: if `--out --url` were read as an output folder named --url, no fixed list would be likely to contain that name. Launch controls the folder completely, so it is simpler to say that nothing may be there except what Launch itself makes.

Launch itself makes two files, err.txt and out.txt, through the shell redirections. They have to be skipped, but only at the top level: a file called out.txt inside some subfolder would be the program's own work. Comparing the path relative to the launch folder gives exactly that. I walk the folder recursively and include directories, because the current check also fails on an out/demo that is an empty directory, and the new one must not be weaker. The iteration order of a directory is unspecified, so I sort the paths to keep failure messages stable.

Removing the folder before creating it is what RunScenario in the test harness already does for its own folder, so this follows an existing habit. It also clears a folder left by a killed process whose id has been reused. The reads of err.txt and out.txt are unaffected, since they happen after the command finishes and before the next launch begins. std::system waits for the shell, so no foreground command is still writing when the folder is examined.

The folder's path is currently spelled out in Launch, in the LaunchFolder destructor and in the test's check. If one of these changed alone, either the cleanup or the check would silently look in the wrong place. I give the path one definition, which Launch and the destructor share, and the test no longer needs it because the leftovers arrive as part of Outcome.

The expectation belongs in the refusal test, in place of the out/demo check, with the program and its arguments in the message as before. An empty list implies that out/demo is absent, so the old guarantee is kept. I do not assert anything about leftovers for launches that succeed, because there the claim that nothing is written is not what this check is about. The stricter expectation assumes that the programs check their options before they touch the data folder, which is probably so, given that a refusal is meant to come first.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -24,12 +25,32 @@
 struct Outcome {
   int code = -1;
   std::string err, out;
+  // The files and folders the program left in the folder it ran in, as sorted paths below it.
+  std::vector<std::string> left;
 };
 
+// The folder Launch runs the program in, one for each process of this test binary.
+fs::path LaunchDir() {
+  return fs::temp_directory_path() / ("tervane-cli-" + std::to_string(::getpid()));
+}
+
+// Everything below `dir` but the two files that Launch itself sends the program's output to.
+std::vector<std::string> LeftIn(const fs::path& dir) {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string path = entry.path().lexically_relative(dir).generic_string();
+    if (path != "err.txt" && path != "out.txt") left.push_back(path);
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
 // Runs the program with no display and a data folder of the test's own, so that nothing could
-// open a window or install an entry anywhere else.
+// open a window or install an entry anywhere else. The folder starts empty at each launch, so
+// that what one command leaves there is not taken for the work of the next.
 Outcome Launch(const std::string& program, const std::string& args) {
-  fs::path dir = fs::temp_directory_path() / ("tervane-cli-" + std::to_string(::getpid()));
+  fs::path dir = LaunchDir();
+  fs::remove_all(dir);
   fs::create_directories(dir);
   std::string cmd = "cd " + dir.string() + " && env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + (dir / "data").string() +
                     " " + AppTests::Launched(program) + " " + args + " 2> err.txt > out.txt";
@@ -38,6 +59,7 @@
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.err = AppTests::Read(dir / "err.txt");
   o.out = AppTests::Read(dir / "out.txt");
+  o.left = LeftIn(dir);
   return o;
 }
 
@@ -45,7 +67,7 @@
 struct LaunchFolder {
   ~LaunchFolder() {
     std::error_code ec;
-    fs::remove_all(fs::temp_directory_path() / ("tervane-cli-" + std::to_string(::getpid())), ec);
+    fs::remove_all(LaunchDir(), ec);
   }
 } launchFolder;
 
@@ -92,8 +114,8 @@
       EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << where << ": " << o.err;
       EXPECT_THAT(o.err, HasSubstr(c.says)) << where;
       EXPECT_THAT(o.err, HasSubstr(c.usage)) << where;
-      EXPECT_FALSE(fs::exists(fs::temp_directory_path() / ("tervane-cli-" + std::to_string(::getpid())) / "out/demo"))
-          << where << ": the demo ran";
+      // Neither the demo's output, nor a desktop entry, nor a recording, nor anything else.
+      EXPECT_THAT(o.left, IsEmpty()) << where << ": the command did something before it stopped";
     }
   }
 }
